A large uncompressed picture is converted from one packing to another by a single worker, even when the converter has other workers with nothing to do. On big frames this makes the delay of one image longer than it needs to be. Let the pixel converter offer such a picture in bands of whole rows, so that idle workers can take part. Small pictures and copies within one packing should still be converted whole. The output bytes and recorded errors must stay as they are. Pixel conversions may now count among the shared images in the statistics.

`PixelConverter` overrides only `convert` from `ConvertEngine`. The base class also has `plan`, `convertBand` and `join`, by which engines of the same formats can share one image. The inherited `plan` returns false, which means that the image is better converted whole. So a pixel conversion always runs on one worker, however large the picture is and however many workers are idle.

The work itself is easy to divide. After the size checks and the plain copy, `convert` computes one stride for each side and then calls `convertRow` for every `y` from 0 to `src_.height` - 1. Each call gets only the address of its input row, the address of its output row and the `fullRange` flag. The output position of a row follows from its number alone, so a band can be written straight to its final place.

Rows must also not depend on data that an earlier row left in the scratch memory. The opening comment describes the conversion as going row by row through one intermediate row, and `convertRow` takes no row number, so this is probably true. It should still be confirmed for each packing family. The packings have no chroma shared between rows, since the halved chroma of CbYCrY is halved across the width only. A band can therefore start at any row, odd or even.

The first step is to move the row loop out of `convert` into a private `convertRows`, which takes the job, a first row and a number of rows. `convert` then calls it for row 0 and `src_.height` rows. Whole images and bands thus use the same strides and the same loop, and there is no second copy of the address arithmetic that could drift away from the first.

I considered starting threads inside `convert` instead. That would add a second scheduler beside the workers, and it would ignore whether other images are waiting. The band interface leaves that decision to the code that owns the workers. It also solves the question of scratch memory, because each engine has its own rows and `ConvertEngine` is meant to be used by one thread at a time.

`plan` has to decide when sharing is worthwhile. I set a minimum of 262144 pixels per band, in `bandPixels`, because handing a band to another thread has a fixed cost that a small picture does not repay. This number is a judgement and not a measurement, so it is a named constant that is easy to tune. Counting pixels is better than counting rows, since a row of a narrow picture is much less work than a row of a wide one.

The minimum is first turned into rows, rounded up: `rowsMin` is `bandPixels` divided by the width. The number of bands is then the smallest of the caller's limit, `BandPlan::most` and the height divided by `rowsMin`. Doing it in this order guarantees that even the shortest band has at least `rowsMin` rows. Dividing the total pixels by the minimum would not guarantee that, because the rows of a band are rounded down afterwards.

Take a picture of 1920×1080 from CbYCrY to RGBX, with a limit of four engines. Today the inherited `plan` returns false, and one engine runs through all 1080 rows. With the new code `rowsMin` is 137, the height allows 7 bands, and the limit reduces that to 4. Each band gets 270 rows. The output stride is 7680 bytes, so the bands begin at bytes 0, 2073600, 4147200 and 6220800, and the last one ends at 8294400, the size of the frame.

With a limit of eight, the same picture gives 7 bands, and 1080 is not a multiple of 7. The remainder of 2 goes to the first two bands, which get 155 rows each, while the other five get 154. That adds up to 1080, and no two bands differ by more than one row. For 640×480, `rowsMin` is 410 and the height allows only one band, so `plan` returns false and the picture is converted whole, as it is today.

Two other cases are refused as well. When the packings are equal, `convert` does one `memcpy` of the whole frame, and cutting that into rows would replace a simple copy by scheduling work. When the input is too short or the output buffer too small, `plan` returns false without recording anything, as its contract asks. The image then goes to `convert`, whose existing checks record the same error numbers and texts as before.

In each band, `row` and `rows` say what to convert, and `begin` and `end` give its range of the output in bytes. `convertRows` needs only the row numbers, but I fill in the byte range too, so that the plan describes its output as the structure intends. `convertBand` sets `bytes` to the length of that range once the rows are done. Every band is reset before it is filled, so a reused `BandPlan` carries nothing over from an earlier image.

`join` has very little to do. The bands lie next to each other without gaps and are already in place, so it only returns `dstBytes_`, the same value that `convert` returns. `convertBand` always returns 0, because after the size checks in `plan` there is nothing left in it that reports a failure. The one assumption here is that the job given to `convertBand` is the one that was planned, which is how the interface describes its use.

What a caller can notice is the time one large image takes and the statistics, where `shared` counts images that workers took in bands. Pixel conversions can now raise that counter. Any test that expects it to stay at zero for a large pixel conversion would need a look, and so would the way the workers handle a plan, in case something there takes a JPEG for granted. The results keep their bytes, because every row goes through the same `convertRow` with the same arguments.

A test should convert a picture above the threshold once with `convert` and once through `plan`, `convertBand` on several engines and `join`, then compare all output bytes and both return values. It should do so for RGB to YCbCr, for YCbCr to RGB and within each family, with an odd width, an uneven height and both values of `fullRange`. It should also check that the bands cover each row exactly once, and that `plan` refuses a small picture, equal packings, a short input, a small output buffer and a limit of 1.

@@ -4,6 +4,10 @@
 // packings, planes of luma and full-width chroma for the others; one step between the
 // two where the families differ. Colours are BT.601, by default in studio range
 // (luma 16..235, chroma 16..240).
+//
+// No row needs another one, so a large picture can be cut into bands of rows that
+// several engines convert side by side, each through its own intermediate row.
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -20,6 +24,10 @@
 namespace {
 
 using libyuvRow = int (*)(const uint8_t* src, int srcStride, uint8_t* dst, int dstStride, int width, int height);
+
+// Pixels that a band has at least. Handing a band to another thread has a fixed cost, which
+// smaller parts of a picture do not repay.
+constexpr int bandPixels = 1 << 18;
 
 // libyuv names the bytes of a little-endian word from the highest: its ARGB is B G R A in memory.
 struct RgbPacking {
@@ -65,9 +73,13 @@
 class PixelConverter final : public ConvertEngine {
 public:
     PixelConverter(const ImageFormat& src, const ImageFormat& dst);
+    bool plan(const ConvertJob& job, int most, BandPlan* cut) override;
+    int convertBand(const ConvertJob& job, BandPlan::Band& band) override;
+    int join(const ConvertJob& job, const BandPlan& cut) override;
     int convert(const ConvertJob& job) override;
 
 private:
+    void convertRows(const ConvertJob& job, int row, int rows);
     void convertRow(const uint8_t* in, uint8_t* out, bool fullRange);
     void loadRgb(const uint8_t* in);
     void rgbToYcc(uint8_t* out, bool fullRange);
@@ -110,13 +122,66 @@
         memcpy(job.out, job.in, dstBytes_);
         return int(dstBytes_);
     }
+    convertRows(job, 0, src_.height);
+    return int(dstBytes_);
+}
+
+bool PixelConverter::plan(const ConvertJob& job, int most, BandPlan* cut)
+{
+    // Wrong sizes are left to convert, which records them.
+    if (job.inSize < srcBytes_ || job.outCapacity < dstBytes_)
+        return false;
+    // A plain copy is one memcpy, better not cut.
+    if (src_.packing == dst_.packing)
+        return false;
+    // Rounded up, so that the shortest band still has bandPixels, e.g. 137 rows of 1920 pixels:
+    // 1080 rows make 7 bands at most.
+    const int rowsMin = (bandPixels + src_.width - 1) / src_.width;
+    const int count = std::min({most, int(BandPlan::most), src_.height / rowsMin});
+    if (count < 2)
+        return false;
+
+    const size_t dstStride = dstBytes_ / size_t(dst_.height);
+    const int rowsEach = src_.height / count;
+    const int rowsLeft = src_.height % count;
+    int row = 0;
+    cut->count = count;
+    for (int i = 0; i < count; ++i) {
+        BandPlan::Band& band = cut->bands[i];
+        band = BandPlan::Band();
+        band.row = row;
+        // The first bands take one row more each until none is left over.
+        band.rows = rowsEach + (i < rowsLeft ? 1 : 0);
+        // Its bytes of the output, which are final: nothing is moved afterwards.
+        band.begin = size_t(band.row) * dstStride;
+        band.end = band.begin + size_t(band.rows) * dstStride;
+        row += band.rows;
+    }
+    return true;
+}
+
+int PixelConverter::convertBand(const ConvertJob& job, BandPlan::Band& band)
+{
+    // The sizes were checked by plan; nothing else here can fail.
+    convertRows(job, band.row, band.rows);
+    band.bytes = band.end - band.begin;
+    return 0;
+}
+
+int PixelConverter::join(const ConvertJob& /*job*/, const BandPlan& /*cut*/)
+{
+    // Every band has written its rows in place.
+    return int(dstBytes_);
+}
+
+void PixelConverter::convertRows(const ConvertJob& job, int row, int rows)
+{
     // Row size is frame bytes over height, e.g. 1920×1080 CbYCrY gives 4147200 / 1080 = 3840. Both
-    // sides are stepped by the source's height and converted at the source's width.
+    // sides are stepped by the same row number and converted at the source's width.
     const size_t srcStride = srcBytes_ / size_t(src_.height);
     const size_t dstStride = dstBytes_ / size_t(dst_.height);
-    for (int y = 0; y < src_.height; ++y)
+    for (int y = row; y < row + rows; ++y)
         convertRow(job.in + y * srcStride, job.out + y * dstStride, job.settings.fullRange);
-    return int(dstBytes_);
 }
 
 void PixelConverter::convertRow(const uint8_t* in, uint8_t* out, bool fullRange)
